Loading a save state names any required section of a newer version, but the optional sound queue section gets no such check. A state whose sound queue is newer than this emulator reads should be refused with the same kind of message, before the machine changes, so the user learns the real cause.

ApplyState compares s->version with required.version inside its loop over the required sections, and a newer one is refused with a message that gives both version numbers. The sound queue is optional, so it is not in that loop, and its version is not compared before the machine starts to take values. What happens next depends on the output. The base AudioOutput::LoadQueue accepts any reader without looking at it, so a device that plays in host time probably lets a newer queue through silently. An output that does keep a queue would have to notice the new layout itself, and the user would probably get a message about bad values instead of one about versions.

I want the same rule and wording for both cases, so I move the comparison and its message into a small helper, IsNewerVersion, and call it from the loop and for the queue. Listing the queue among the required sections would be wrong, because a state without one must still load. Leaving the check to each LoadQueue would repeat it per output, and it would only run after other parts had probably taken their values.

The queue check goes after the checks on missing and unknown sections, so a payload that fails one of those keeps its present message. It also comes before CaptureState(true), so a refusal needs no restore. A state without a queue passes, because the pointer is tested first, and an older or equal version still goes on to the output. One visible difference is that a newer queue is now refused even where the output would have ignored it. That matches how the other sections are treated.

Take AudioQueueVersion as 1. A queue section of version 2 goes past these checks today; with the helper, the load fails with "its sound queue section is of a newer version (2) than this emulator reads (1)". A video section one version too new gives the same text as before. A test should raise the version field of a queue section, then check the message and that the captured state is unchanged. It should also load a state with no queue.

@@ -81,6 +81,14 @@
     {MouseTag, TVexaPS2Device::StateVersion, "mouse"},
 };
 
+// True, with the reason in error, when the section's version is above the one this build reads.
+bool IsNewerVersion(const StateSection& s, uint16_t reads, const char* what, std::string* error) {
+    if (s.version <= reads) return false;
+    *error = std::string("its ") + what + " section is of a newer version (" + std::to_string(s.version) +
+             ") than this emulator reads (" + std::to_string(reads) + ")";
+    return true;
+}
+
 // Field order must match the writes in CaptureStateInto exactly. There is no check here; the
 // caller checks r.Ok().
 MediaRecord ReadMedia(StateReader& r) {
@@ -167,11 +175,7 @@
         }
         // Older section versions are accepted, and the part's reader is given the version. Only
         // newer ones are refused.
-        if (s->version > required.version) {
-            *error = std::string("its ") + required.what + " section is of a newer version (" +
-                     std::to_string(s->version) + ") than this emulator reads (" + std::to_string(required.version) + ")";
-            return false;
-        }
+        if (IsNewerVersion(*s, required.version, required.what, error)) return false;
     }
     for (const StateSection& s : sections) {
         // Unknown tags are refused outright rather than skipped.
@@ -183,6 +187,11 @@
             return false;
         }
     }
+
+    // The sound queue may be absent, but one that is there follows the same version rule, even
+    // when this machine's output would ignore it.
+    const StateSection* queue = FindStateSection(sections, AudioQueueTag);
+    if (queue && IsNewerVersion(*queue, AudioQueueVersion, "sound queue", error)) return false;
 
     // Each part checks its own values before it takes them; should one refuse
     // after others have taken theirs, the machine goes back to how it was.
